The log a started program appends to has no upper size: every start adds to the same file, so a long-lived installation ends up with a log of any length. When a program is started and its log is a regular file larger than 4 MiB, move that log to the same name with `.old` appended, replacing an earlier one, and let the program begin a new log, with `logOffset()` at 0. Leave the log in place while a program started this way is still writing to it, or when its path is a symbolic link. If the log cannot be moved, keep appending to it.

`ChildProcess::start` opens `logFile` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, takes `st_size` from `fstat` as the offset, and hands the descriptor to the child as standard output. Nothing in that sequence looks at how large the file has become. The size is read only to tell the caller where the new program's output begins, so the file grows with every start.

The moment of starting is the natural point to act. A child writes through its own copy of the descriptor, so the app has no part in individual writes and cannot divide them between files without putting a pipe in between. A pipe would tie the program to the app, and the program is meant to go on running when the app lets go of it. A check on start does not cap what a single long run writes, but it stops growth from accumulating across runs.

I set the old file aside with `rename` instead of truncating it. Truncation is shorter, but it destroys the output of the previous run just when somebody restarts a program to find out why it failed. One earlier file under the suffix `.old` is enough: the next rotation replaces it, so the number of files stays at two. Any unrelated file that already has that name is replaced as well, which is why the name belongs in the request.

The harder question is whether an earlier program is still writing. `ChildProcess` never kills what it starts, so an app that is restarted may start a program while a previous one still has the log open. A rename would not break that process, because its descriptor follows the inode, but its output would continue in the `.old` file and a later rotation would unlink that file under it. An offset already given out for the log would also stop matching the file at that path.

An advisory `flock` answers this without any record kept elsewhere. The lock belongs to the open file description, and the descriptor that `posix_spawn_file_actions_adddup2` creates in the child shares that description. If `start` takes `LOCK_SH` before spawning, the lock outlives the `Fd` in the app and is released when the last copy is closed. Before setting a log aside, `outgrown` asks for `LOCK_EX | LOCK_NB` on a freshly opened descriptor, which fails while such a program runs. Storing a pid instead would need another file and would bring back the problem of pid reuse.

Both lock requests are non-blocking, because `start` probably runs on the event loop and must not wait for another process. If the exclusive lock is refused, the log stays and the new program appends to it. If the shared lock is refused, the program still starts, only without that protection. On the path where the exclusive lock was obtained but the log stayed in place, the later `LOCK_SH` on the same descriptor converts it, so two programs can still share one log.

The size condition is strict: `outgrown` returns false for `st_size <= kLogLimit`, where `kLogLimit` is 4194304 bytes. It also requires `S_ISREG`, so a device node given as the log is not renamed. After the lock it compares the device and inode from `lstat` on the path with those of the open descriptor. A symbolic link has an inode of its own, so a log that somebody has redirected elsewhere keeps its link. The same comparison prevents a second rename when another instance has replaced the file between the open and the lock. That second instance would then write to the file already set aside; this needs two starts at the same instant, and I accept it rather than add a retry loop.

Failures must not cost the program its log. If `rename` fails, for example because the directory is not writable, `rotate` returns with the original descriptor still open. If the rename succeeds but opening the new file fails, `rotate` tries to rename the old file back and keeps the original descriptor. Only when the new descriptor exists does `std::swap` put it into `log`, and the local `Fd` then closes the old one.

Take a log of 5242880 bytes that no program is writing. At present `start` opens it, sets the offset to 5242880, and the child's first byte lands after the existing ones. With the rotation, those 5242880 bytes are in the `.old` file, the log is a new file created with mode 0600, and the unchanged `fstat` on the new descriptor gives offset 0. A log of exactly 4194304 bytes gives offset 4194304 both before and after, because it has not passed the limit.

The offset therefore needs no special case, provided that `rotate` runs before the existing `fstat`. `logOffset()` still means the log's size when the program started, and what the program wrote still lies after it. One thing remains to be checked in the callers: code that wants the output of an ended program should read it before it starts the next one, since afterwards that output may be in the `.old` file.

Nothing in the public interface has to change, and a log below the limit is opened with the same flags and mode as today. The opening call moves into `openLog`, because it is now needed twice and the two uses must not drift apart. `flock` needs `sys/file.h`, and I include `cstdio` for `rename` and `utility` for `std::swap`.

Tests can make a large log cheaply by resizing an empty file to 4194305 bytes. They should pin that the `.old` file then has that size, that the log holds only the new program's output, and that `logOffset()` is 0. A file of 4194304 bytes must stay where it is. A further case should start a program that keeps running, enlarge its log past the limit, start a second one, and check that no `.old` file appears. Another should put a symbolic link at the log's path and check that the link survives.

@@ -6,18 +6,27 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace tarno::app::platform {
 namespace {
+
+// A log larger than this is set aside before the next program writes to it.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+
+// The log set aside has the log's own name with this appended.
+constexpr char kOldLogSuffix[] = ".old";
 
 QString describe(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -29,11 +38,46 @@
   }
 };
 
+// Opens a log to append to, created 0600; -1 when it cannot be opened.
+int openLog(const QByteArray& path) {
+  return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the log open as `fd` is to be set aside: a regular file past the
+// limit, still the one at `path`, that no program started here writes to.
+bool outgrown(int fd, const QByteArray& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= kLogLimit)
+    return false;
+  // A running program holds a shared lock on its log, see start().
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // A symbolic link has an inode of its own, so a redirected log stays put.
+  return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Sets an outgrown log aside, replacing the one set aside before, and leaves
+// `log` open on a new file. Where that fails the old log is appended to: one
+// that is too long is better than none.
+void rotate(Fd& log, const QByteArray& path) {
+  if (log.fd < 0 || !outgrown(log.fd, path)) return;
+  const QByteArray old = path + kOldLogSuffix;
+  if (::rename(path.constData(), old.constData()) != 0) return;
+  Fd fresh{openLog(path)};
+  if (fresh.fd < 0) {
+    ::rename(old.constData(), path.constData());
+    return;
+  }
+  std::swap(log.fd, fresh.fd);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const QString& program,
                                                           const QString& logFile) {
-  Fd log{::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  const QByteArray logPath = QFile::encodeName(logFile);
+  Fd log{openLog(logPath)};
+  rotate(log, logPath);
   qint64 offset = 0;
   struct stat info {};
   if (log.fd >= 0 && ::fstat(log.fd, &info) == 0) offset = info.st_size;
@@ -41,10 +85,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (log.fd >= 0)
+  if (log.fd >= 0) {
+    // The program's output shares this lock and keeps it until it is closed,
+    // with or without the app: meanwhile the log is not set aside.
+    ::flock(log.fd, LOCK_SH | LOCK_NB);
     posix_spawn_file_actions_adddup2(&actions, log.fd, 1);
-  else
+  } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Nothing else of the app's (its display, its sockets) goes along.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
